The download command accepts no option besides `--output`, so one transfer cannot be adapted to a server or network that needs more. A different proxy means changing the system's proxy settings, a referer or user agent cannot be sent, and the number of resume attempts always comes from the `ResumeMaxAttemptsNumber` setting.

Please let the user give `--proxy HOST:PORT`, `--referer URL`, `--user-agent TEXT` and `--max-resumes N` (0 to 9999) for a single download. An empty proxy, or a resume count that is empty or invalid, should be a usage error. Downloads without these options must behave as before, and the command's help should describe them.

The argument loop in `DownloadCommand` recognises exactly one option, `--output`. Any other argument that starts with `--` fails the `rfind("--", 0) != 0` test, so it cannot become the URL and ends up in the final `else`, which probably reports it as unexpected. The record is then filled with the destination, the file name, a buffer size of 1 MiB and the resume limit from `Settings().ResumeMaxAttemptsNumber`. Nothing the user types can influence the proxy, the referer, the user agent or the resume limit of this one transfer.

The engine already has what is needed. `THTTP` carries `Referer`, `UserAgent`, `AccessType` and `ProxyAndPort`, and its header documents an `AccessType` of 0 as the system proxy settings and 3 as `ProxyAndPort`. An empty `UserAgent` means the engine's default one. The gap is therefore purely in the command line, and I can close it by filling fields that exist, without touching the engine or its callbacks.

For the parsing I prefer a small table over four more copies of the `--output` branch. Each new option takes exactly one value, needs the same check that a value follows, and differs only in its name, the wording of the error and the string it fills. A `ValueOption` row holds those facts, and `std::find_if` selects the row that matches the current argument. The branch that takes the URL stays as it is, so positional arguments keep their present treatment.

Empty values need a decision. Today `--output ""` stores an empty string, and the later `output.empty()` check replaces it with the default name. That has to keep working, so the row has an `emptyIsDefault` flag that is true for `--output`. The referer and user agent get true as well, because an empty string in those fields already means the default. For `--proxy` the flag is false: a script that passes an unset variable should get an error instead of a transfer that silently takes another route. `--max-resumes` is equally strict, since an empty count is most likely a mistake.

Take `--output` as the last argument. Under the present lines `i + 1 >= args.size()` holds and the message is `--output needs a file name`. In the new loop the message is built from the row's name, the word "needs" and the row's text `a file name`, which gives the same string with the same `kExitUsage`. By contrast, `--proxy localhost:3128` is not recognised as an option today. Afterwards it stores `localhost:3128`, and the record gets an `AccessType` of 3 and that text in `ProxyAndPort`.

The resume count needs real validation, because `std::stoi` alone accepts a sign, leading blanks and trailing letters. `ParseResumes` accepts one to four characters, all of them digits, so the largest possible value is 9999. That matches the cap the header documents for `iResumeMaxAttemptsNumber`, and four digits cannot overflow an `int`. So `25` gives 25 and `0` gives 0, while `-1`, `5x` and `10000` are refused with `--max-resumes needs a number from 0 to 9999`. A value padded to five digits, such as `00005`, is refused too, which I find acceptable.

The limit starts from the setting and is replaced only when the option was given. Without the option, `maxResumes` holds the same cast of `ResumeMaxAttemptsNumber` that is assigned to the record today. The setting itself is never written, so the choice applies to this download alone. I expect 0 to make the first broken connection final, but how the engine treats that limit still has to be checked against its resume loop.

I leave the proxy's form to the engine. The command could insist on a colon and a numeric port, but the engine has a result code of its own for proxy options, and a second set of rules here could disagree with it. Proxy credentials are outside this change. When `--proxy` is absent, `AccessType` and `ProxyAndPort` are not touched, so they keep what the cleared record holds, which is the system's proxy settings.

The help has to follow. The synopsis is currently written twice, once in `FW_CLI_HELP` and once in the usage line of `FW_CLI_COMMAND`. The help header says that an empty synopsis takes the arguments from the usage line, so I use that and name the options in one place. The paragraph about resuming mentions only `ResumeMaxAttemptsNumber`, which would no longer be the whole truth, so it gains a reference to `--max-resumes`, and each new option gets its own description line.

Tests should pin down that each option reaches its field, that an absent option leaves the setting's limit and the system proxy in force, and that `--output ""` still selects the default name. For usage errors, a missing value, an empty `--proxy` and the counts `-1`, `5x` and `10000` are the useful cases, with `0` and `9999` as the accepted bounds. An option given twice keeps its last value, as `--output` does now, and an argument after an option is still taken as its value even if it begins with `--`.

@@ -1,8 +1,11 @@
-// flashwright-cli download URL [--output FILE]: one file transfer through the download engine
+// flashwright-cli download URL [OPTION VALUE]...: one file transfer through the download engine
 // with the standard callbacks, progress on the terminal. Ctrl+C (or SIGTERM) cancels the transfer,
 // so the partial file is removed; a second Ctrl+C ends the program at once.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace fw::cli {
 namespace {
 
+// An option of the command that takes one value.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // completes "NAME needs ..." when the value is missing
+  std::string* value;
+  bool emptyIsDefault;  // "" counts as not given; otherwise it is a missing value
+};
+
+// Reads a number of resume attempts: one to four digits, as the engine caps it at 9999.
+bool ParseResumes(const std::string& text, int32_t* resumes) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *resumes = std::stoi(text);
+  return true;
+}
+
 // The file name part of the URL's path, or "download" when the path ends in "/".
 std::string DefaultOutput(const std::string& url) {
   UrlParts parts;
@@ -30,10 +49,26 @@
 int DownloadCommand(const GlobalOptions&, const std::vector<std::string>& args) {
   std::string url;
   std::string output;
+  std::string proxy;
+  std::string referer;
+  std::string userAgent;
+  std::string resumes;
+  const ValueOption options[] = {
+      {"--output", "a file name", &output, true},
+      {"--proxy", "HOST:PORT", &proxy, false},
+      {"--referer", "a URL", &referer, true},
+      {"--user-agent", "a text", &userAgent, true},
+      {"--max-resumes", "a number from 0 to 9999", &resumes, false},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--output") {
-      if (i + 1 >= args.size()) return Fail(kExitUsage, "--output needs a file name");
-      output = args[++i];
+    const auto* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const ValueOption& candidate) { return args[i] == candidate.name; });
+    if (option != std::end(options)) {
+      if (i + 1 >= args.size() || (args[i + 1].empty() && !option->emptyIsDefault)) {
+        return Fail(kExitUsage, std::string(option->name) + " needs " + option->needs);
+      }
+      *option->value = args[++i];
     } else if (url.empty() && args[i].rfind("--", 0) != 0) {
       url = args[i];
     } else {
@@ -42,6 +77,10 @@
   }
   if (url.empty()) return Fail(kExitUsage, "download needs a URL");
   if (output.empty()) output = DefaultOutput(url);
+  int32_t maxResumes = static_cast<int32_t>(Settings().ResumeMaxAttemptsNumber);
+  if (!resumes.empty() && !ParseResumes(resumes, &maxResumes)) {
+    return Fail(kExitUsage, "--max-resumes needs a number from 0 to 9999");
+  }
 
   if (!TryStartNetTransfer()) return Fail(kExitFailure, "another download is running");
   THTTP& r = TheHTTP();
@@ -50,7 +89,13 @@
   r.iDestination = kHttpToFile;
   r.FullFileName = output;
   r.BufferSize = 1024 * 1024;
-  r.iResumeMaxAttemptsNumber = static_cast<int32_t>(Settings().ResumeMaxAttemptsNumber);
+  r.iResumeMaxAttemptsNumber = maxResumes;
+  r.Referer = referer;
+  r.UserAgent = userAgent;
+  if (!proxy.empty()) {
+    r.AccessType = 3;  // through ProxyAndPort instead of the system proxy settings
+    r.ProxyAndPort = proxy;
+  }
   r.CallStart = MyCallStart;
   r.CallWorking = [](THTTP& rec, int64_t received, int64_t total, int64_t seconds) {
     if (!TheUi().HasMainWindow()) {  // no console status line installed: draw our own
@@ -78,12 +123,19 @@
 
 }  // namespace
 
-FW_CLI_HELP("download", "URL [--output FILE]", "fetch a file over HTTP, HTTPS or FTP",
-            "Downloads URL, resuming a broken connection up to ResumeMaxAttemptsNumber times. A "
+FW_CLI_HELP("download", "", "fetch a file over HTTP, HTTPS or FTP",
+            "Downloads URL, resuming a broken connection up to ResumeMaxAttemptsNumber times (or "
+            "the number --max-resumes gives). A "
             "failed download leaves no partial file, and the message names the reason.\n\n"
             "URL\thttp://, https:// (certificates are checked) or ftp://\n"
-            "--output FILE\twhere to save it (default: the last part of the URL's path)");
-FW_CLI_COMMAND("download", "download URL [--output FILE]  fetch a file over HTTP/HTTPS/FTP",
+            "--output FILE\twhere to save it (default: the last part of the URL's path)\n"
+            "--proxy HOST:PORT\tthe proxy to use (default: the system's proxy settings)\n"
+            "--referer URL\tthe referer to send (default: none)\n"
+            "--user-agent TEXT\tthe user agent to send (default: the program's own)\n"
+            "--max-resumes N\tresume attempts, 0 to 9999 (default: ResumeMaxAttemptsNumber)");
+FW_CLI_COMMAND("download",
+               "download URL [--output FILE] [--proxy HOST:PORT] [--referer URL] "
+               "[--user-agent TEXT] [--max-resumes N]  fetch a file over HTTP/HTTPS/FTP",
                DownloadCommand);
 
 }  // namespace fw::cli
